The issue ranking and the order ranking differ in only a few facts: request type, reply type, failure text, and the field that holds the row. Today these facts are spread over the query, the joining functions and a compile-time type check, and each accessor of a ranked item repeats the rule for which row it reads. Changing a ranking means finding several places that must agree, and some mismatches still compile. State each ranking's specifics together and the row rule once. Lists, row order, log texts and return values must stay as they are for callers.

There are two rankings here, one for issue commodities and one for order commodities, and the code that handles them is nearly the same. What differs is small: the request type, the reply type, the row type, the text logged on failure, the trade mode, and the member of `Framework_ChartsItemVO` that receives the row. The trouble is that these facts are not kept together, so nobody can read off in one spot what the order ranking consists of.

Following the order ranking through the present code shows this. `queryRanking` compares the mode with `kOrderMode` and supplies the reply type, the request type and the failure text. `askRanking` then asks with `std::is_same_v` whether `Reply` is the issue reply, and otherwise calls `processDataWithOrdersArray`. That function passes a lambda to `joinRankingRows`, and only the lambda says that the row belongs in `chartsTimebarigain`.

The `if constexpr` is the weakest link. It recovers from the reply type something that `queryRanking` already knew when it chose the branch. Its `else` also means "everything that is not the issue reply", so a third ranking would land in the order branch and fail to compile there, with an error about row types far from the real omission. The choice needs a comment to justify it, which suggests that the information arrives in the wrong form.

Some mistakes would not be caught by the compiler at all. The failure text is a plain argument of `askRanking`, so swapping the two texts compiles and puts the wrong ranking's name in the log. The reply and request types are two independent template arguments as well, so a crossed pair is accepted by the signature and would probably only show up as a failed query at run time.

The accessors have a related repetition. `marketID()`, `status()` and `tradeMoney()` each hold their own static empty text, test `chartsIssue` first, and fall back to `chartsTimebarigain`. The rule that the issue row wins is a statement about items, not about any one field, yet it is written three times and explained only above the first accessor. A change to one of them could easily miss the others.

I will therefore describe each ranking by a small struct, `IssueRanking` and `OrderRanking`, and pass that struct as the single template argument. Each struct names `Request`, `Reply` and `Row`, and holds the trade mode, the failure text and a pointer to the item's member. These are all compile-time facts, so a struct with type aliases and `static constexpr` members fits them, and no object has to be created or passed around.

With the member pointer, `joinRankingRows` no longer needs its `place` callback. It can assign through `item.*Ranking::kRow`, and the compiler checks that the row type fits the member. If someone pairs the order row with `chartsIssue`, the assignment does not compile. A reply whose rows are of another type is rejected as well, because `joinRankingRows` takes a vector of `Ranking::Row`. A crossed request and reply would still compile, but the two names would then stand on neighbouring lines, where the error is easy to see.

I considered keeping the callback and handing it to `askRanking` too. That would remove the `if constexpr`, but each call in `queryRanking` would then carry two types, a text and a lambda, so the scattered facts would only move into longer argument lists. Merging the two optional rows of `Framework_ChartsItemVO` into one variant would be a deeper cleanup, but it changes a public type. The top-five page reads `chartsIssue` directly, so that is out of scope.

In `askRanking` I take the description apart at the top of the function: `Request` and `Reply` become local aliases and `failureLog` a local pointer. The rest of the function can then go on using the names it had as template and function parameters, so the order of its checks is not touched. At the end it calls `joinRankingRows<Ranking>` directly. A reply without a result list, or without rows in it, still returns an empty `Framework_ChartsList` before that point.

`processDataWithIssueArray` and `processDataWithOrdersArray` have to stay with their present signatures, since the tests call both of them directly. They become one-line calls of the joining template with the matching description. `queryRanking` keeps its signature as well: the top-five page passes `kIssueMode` or `kOrderMode` with a count of "5", and the full rankings page asks with "-1". A mode that matches neither description still reaches the final `return std::nullopt`.

For the accessors I add one helper, `textOfSetRow`, which takes the item and a generic lambda that picks the field. The delicate point is the return type. A lambda that returns `row.marketID` without a declared type would return a copy, and the accessor would hand out a reference to a destroyed temporary. Each lambda therefore declares `const SharedText&`. The empty text stays a static inside the helper, so the reference for an item without rows remains valid after the call.

Two examples show that the results hold. Take rows with the market IDs A, X and B, and a market list that holds B and A. Today the loop skips X because `rankedMarket` finds nothing, and it returns A, then B. The new loop makes the same lookup in the same order, so it also returns A, then B, with the row in `chartsIssue` or `chartsTimebarigain` according to the ranking. For an item whose issue row has the market ID "1001" and whose order row has "2002", `marketID()` gives "1001" before and after. With only the order row set it gives "2002", and with neither row it gives the absent text.

For the query itself, mode "4" today selects the order reply and request together with the text "请求订单排行榜数据出错,". Afterwards the comparison with `OrderRanking::kTradeMode`, which is `kOrderMode`, selects the same types and the same text through the struct. Mode "1" does the same for the issue ranking with "请求投资品排行榜数据出错,". A mode such as "3" gives no value in both versions. Both texts have to be carried over character for character, including the trailing comma, because the detail of the error is probably appended right after it.

No test should need to change its expectations. What is worth pinning down is that each joining function fills its own member and leaves the other one unset, that an unmatched row is dropped without disturbing the order of the rest, and that the three accessors answer from the issue row, the order row, or neither. A query with an unknown mode should be checked for returning no value. The comment at the top that speaks of picking a joining function also has to be reworded, since `queryRanking` will pick a ranking instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the two server rankings into lists of named markets and formats their figures for the
- * cells. A caller takes a Framework_RankingSource from the store, then queryRanking picks the
- * request, reply and joining function for the trade mode and blocks until the server answers. The
+ * cells. The types, log text and row field that differ between the two rankings stand together in
+ * IssueRanking and OrderRanking. A caller takes a Framework_RankingSource from the store, then
+ * queryRanking picks the ranking for the trade mode and blocks until the server answers. The
  * reply's rows are matched with the source's market list, which supplies name and logo. An empty
  * list means the server answered and nothing could be shown, while no value at all means that the
  * query failed or the mode is unknown.
@@ -22,25 +23,31 @@
 #include "platform/foundation/NumberText.h"
 #include "platform/ui/NavigationController.h"
 
-// The issue row wins if both rows are set. The result is a reference into this item, so it must
-// not be kept after the item or its row is gone.
-const SharedText& Framework_ChartsItemVO::marketID() const {
+namespace {
+
+// The text that `field` picks from the row of `item`. The issue row wins if both rows are set. The
+// result is a reference into the item, so it must not be kept after the item or its row is gone.
+// `field` has to return a reference too: a copy would be gone before the caller reads it.
+template <class Field>
+const SharedText& textOfSetRow(const Framework_ChartsItemVO& item, Field field) {
   // Static, because the reference returned for an item without rows has to outlive the call.
   static const SharedText none;
-  if (chartsIssue) return chartsIssue->marketID;
-  return chartsTimebarigain ? chartsTimebarigain->marketID : none;
+  if (item.chartsIssue) return field(*item.chartsIssue);
+  return item.chartsTimebarigain ? field(*item.chartsTimebarigain) : none;
+}
+
+}  // namespace
+
+const SharedText& Framework_ChartsItemVO::marketID() const {
+  return textOfSetRow(*this, [](const auto& row) -> const SharedText& { return row.marketID; });
 }
 
 const SharedText& Framework_ChartsItemVO::status() const {
-  static const SharedText none;
-  if (chartsIssue) return chartsIssue->status;
-  return chartsTimebarigain ? chartsTimebarigain->status : none;
+  return textOfSetRow(*this, [](const auto& row) -> const SharedText& { return row.status; });
 }
 
 const SharedText& Framework_ChartsItemVO::tradeMoney() const {
-  static const SharedText none;
-  if (chartsIssue) return chartsIssue->tradeMoney;
-  return chartsTimebarigain ? chartsTimebarigain->tradeMoney : none;
+  return textOfSetRow(*this, [](const auto& row) -> const SharedText& { return row.tradeMoney; });
 }
 
 namespace mainpage {
@@ -58,20 +65,41 @@
   return nullptr;
 }
 
-// Joins rows of either kind: `place` stores the row in the field of its mode, the rest is shared.
+// What sets each ranking apart from the other. The templates below take one of these structs as
+// their `Ranking` and are otherwise the same for both.
+struct IssueRanking {
+  using Request = Orvane_ChartsIssueRequestVO;
+  using Reply = Orvane_ChartsIssueResponseVO;
+  using Row = Orvane_ChartsIssueResponseRecVO;
+  static constexpr const char* kTradeMode = kIssueMode;
+  // The start of the log entry for a failed query; the cause follows it directly.
+  static constexpr const char* kFailureLog = "请求投资品排行榜数据出错,";
+  // The field of an item that holds the row.
+  static constexpr auto kRow = &Framework_ChartsItemVO::chartsIssue;
+};
+
+struct OrderRanking {
+  using Request = Orvane_ChartsTimebargainRequestVO;
+  using Reply = Orvane_ChartsTimebargainResponseVO;
+  using Row = Orvane_ChartsTimebargainResponseRecVO;
+  static constexpr const char* kTradeMode = kOrderMode;
+  static constexpr const char* kFailureLog = "请求订单排行榜数据出错,";
+  static constexpr auto kRow = &Framework_ChartsItemVO::chartsTimebarigain;
+};
+
 // With rows A, X, B and markets B, A the result is A, B, because the order comes from the rows and
 // X has no market.
-template <class Row, class Place>
-Framework_ChartsList joinRankingRows(const std::vector<Row>& rows, const std::vector<Orvane_MarketResponseRecVO>& markets,
-                                     Place place) {
+template <class Ranking>
+Framework_ChartsList joinRankingRows(const std::vector<typename Ranking::Row>& rows,
+                                     const std::vector<Orvane_MarketResponseRecVO>& markets) {
   Framework_ChartsList items;
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     const Orvane_MarketResponseRecVO* market = rankedMarket(row.marketID, markets);
     if (!market) continue;
     Framework_ChartsItemVO item;
     item.marketName = market->marketName;
     item.logo = market->logo;
-    place(item, row);
+    item.*Ranking::kRow = row;
     items.push_back(std::move(item));
   }
   return items;
@@ -87,9 +115,11 @@
 
 // The checks run in a fixed order: channel, transport, refusal, then list. Only the first three
 // give no value, so a caller can tell a failed query from an empty ranking.
-template <class Reply, class Request>
-std::optional<Framework_ChartsList> askRanking(const Framework_RankingSource& source, const std::string& count,
-                                               const char* failureLog) {
+template <class Ranking>
+std::optional<Framework_ChartsList> askRanking(const Framework_RankingSource& source, const std::string& count) {
+  using Request = typename Ranking::Request;
+  using Reply = typename Ranking::Reply;
+  const char* const failureLog = Ranking::kFailureLog;
   std::shared_ptr<HttpTrade> channel;
   try {
     // The try block covers the building of the channel only. A std::exception thrown there is
@@ -120,29 +150,19 @@
   static const std::vector<Orvane_MarketResponseRecVO> kNoMarkets;
   const auto& markets = source.markets ? *source.markets : kNoMarkets;
   if (!answer->resultList || !answer->resultList->recs) return Framework_ChartsList{};
-  // The choice has to be made at compile time: the two replies hold different row types, and the
-  // branch not taken would not compile for the other one.
-  if constexpr (std::is_same_v<Reply, Orvane_ChartsIssueResponseVO>)
-    return processDataWithIssueArray(*answer->resultList->recs, markets);
-  else
-    return processDataWithOrdersArray(*answer->resultList->recs, markets);
+  return joinRankingRows<Ranking>(*answer->resultList->recs, markets);
 }
 
 }  // namespace
 
 Framework_ChartsList processDataWithIssueArray(const std::vector<Orvane_ChartsIssueResponseRecVO>& rows,
                                                const std::vector<Orvane_MarketResponseRecVO>& markets) {
-  return joinRankingRows(rows, markets, [](Framework_ChartsItemVO& item, const Orvane_ChartsIssueResponseRecVO& row) {
-    item.chartsIssue = row;
-  });
+  return joinRankingRows<IssueRanking>(rows, markets);
 }
 
 Framework_ChartsList processDataWithOrdersArray(const std::vector<Orvane_ChartsTimebargainResponseRecVO>& rows,
                                                 const std::vector<Orvane_MarketResponseRecVO>& markets) {
-  return joinRankingRows(rows, markets,
-                         [](Framework_ChartsItemVO& item, const Orvane_ChartsTimebargainResponseRecVO& row) {
-                           item.chartsTimebarigain = row;
-                         });
+  return joinRankingRows<OrderRanking>(rows, markets);
 }
 
 // A change of "0.0523" is passed on as 5.23 before the "%" is added. An absent change counts as 0
@@ -177,12 +197,8 @@
 // A mode other than the two constants sends no request and returns no value, without a log line.
 std::optional<Framework_ChartsList> queryRanking(const Framework_RankingSource& source, const std::string& tradeMode,
                                                  const std::string& count) {
-  if (tradeMode == kIssueMode)
-    return askRanking<Orvane_ChartsIssueResponseVO, Orvane_ChartsIssueRequestVO>(source, count,
-                                                                                   "请求投资品排行榜数据出错,");
-  if (tradeMode == kOrderMode)
-    return askRanking<Orvane_ChartsTimebargainResponseVO, Orvane_ChartsTimebargainRequestVO>(
-        source, count, "请求订单排行榜数据出错,");
+  if (tradeMode == IssueRanking::kTradeMode) return askRanking<IssueRanking>(source, count);
+  if (tradeMode == OrderRanking::kTradeMode) return askRanking<OrderRanking>(source, count);
   return std::nullopt;
 }
 
